Two effect pool tests pass even when the pool misbehaves. The return interval test checks that the effect is held back only at the instant of its return, so an interval cut short goes unnoticed. The list test checks that returned effects are inactive, but not that they were active before or can be taken again. Both tests should catch these faults.

The interval test gives `a` an interval of 0.5 s, returns it, and requests another "movexing" with no time elapsed. The result differs from `a`, which shows only that the effect is not free at once. The next observation comes after `step(0.55)`, when the interval is already over. Nothing is checked in between, although the comment promises that the effect is unavailable for half a second. The comment also says that the effect is inactive during that time, and no line checks that either.

Suppose the pool released `a` after 0.1 s instead of 0.5 s. Under the present lines, the request at 0 s yields `b` and the request at 0.55 s yields `a`, so the test passes. With a further request at 0.4 s, such a pool hands out `a`, because `a` is the first in creation order, and the check fails. A correct pool answers that request with some other effect, probably `b`, and still gives `a` at 0.55 s. I split the wait into 0.4 s and 0.15 s, so the total stays 0.55 s and the final check keeps its meaning. The effect taken at 0.4 s goes back before the second step, so the last request still has to choose between free effects.

For the request at 0.4 s I compare against `a` rather than demand `b`. The point of the test is that `a` is held back. Whether `b` is free at that moment depends on its own interval, which this test never sets. I also stay a clear 0.1 s away from the end of the interval, because engine time moves in whole frames and a check right at 0.5 s would depend on frame rounding.

The list test has a similar hole. After `RecoverEffect(list)` it expects every node to be inactive, but it never looks at the nodes beforehand. If the pool handed out effects that it had not activated, `activeSelf()` would be false from the start and the check would pass without the return doing anything. `GetEffects` is declared as giving effects with no automatic return, so I let 5 s pass and expect all of them to be active still. After that, the inactive state can only come from the return.

Being inactive is also not the same as being available: a list return that merely deactivated the nodes would satisfy the present check. Requesting four effects again settles this. The pool takes the first free one in creation order, so the second list should equal the first one, and `CreatedCount("jian1")` should be 4. If the return left the nodes marked as in use, the second request would make four more and the count would be 8. I compare the whole list as well as the count, since the count alone would miss a node handed out twice. The effects taken again must be active too, because reuse has to activate them just as the first request does.

@@ -54,11 +54,19 @@
     // available.
     a->getComponent<EffectBase>()->interval = 0.5f;
     EffectPool::Ins().RecoverEffect(*a);
+    EXPECT_FALSE(a->activeSelf());
     engine::Node* b = EffectPool::Ins().GetEffect("movexing", 0);
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "held back right after the return";
     EffectPool::Ins().RecoverEffect(*b);
-    // Now both effects are free, so the request below also shows which one is preferred.
-    engine().step(0.55);
+    // 0.1 s short of the interval. Being the first made, a would be preferred here if it had been
+    // let go too early.
+    engine().step(0.4);
+    engine::Node* late = EffectPool::Ins().GetEffect("movexing", 0);
+    EXPECT_NE(a, late) << "held back until the interval is over";
+    EffectPool::Ins().RecoverEffect(*late);
+    // The next step brings the total to 0.55 s. Now a is free beside the one just returned, so the
+    // request below also shows which one is preferred.
+    engine().step(0.15);
     EXPECT_EQ(EffectPool::Ins().GetEffect("movexing", 0), a) << "the first free one in creation order";
 }
 
@@ -69,8 +77,17 @@
     // effect.
     for (std::size_t i = 0; i < list.size(); ++i)
         for (std::size_t j = i + 1; j < list.size(); ++j) EXPECT_NE(list[i], list[j]);
+    // They have no automatic return, so all are still active later on. Without this check, effects
+    // that were never activated would pass the one after the return.
+    engine().step(5.0);
+    for (auto* n : list) EXPECT_TRUE(n->activeSelf());
     EffectPool::Ins().RecoverEffect(list);
     for (auto* n : list) EXPECT_FALSE(n->activeSelf());
+    // Returned means available as well as inactive: the same effects come back, in creation order.
+    auto again = EffectPool::Ins().GetEffects("jian1", 4);
+    EXPECT_EQ(again, list) << "taken again, not made again";
+    EXPECT_EQ(EffectPool::Ins().CreatedCount("jian1"), 4u);
+    for (auto* n : again) EXPECT_TRUE(n->activeSelf());
 }
 
 TEST_F(EffectPoolTest, AnEffectWithNoPrefabIsLoggedAndAnsweredWithNone) {
